A level file can give the damage dealer a negative _rayDistance, and it loads without complaint although no ray has such a length. Refuse it at load with an error naming the field, as a negative _damage is, so the designer learns of the mistake immediately. Zero stays valid.

_rayDistance is declared with a plain Field call, so its value goes through FieldCodec<float>, which checks only that the JSON value is a finite number. A file that says -2.5 therefore stores -2.5f, and that length later reaches the physics raycast as its maximum distance. Such a ray probably hits nothing, so the arrow would fly through enemies with no message. _damage, declared just above, already refuses a negative number while the path of the field is known, and _rayDistance deserves the same treatment.

I could clamp the value to 0 or take its absolute value, but either would hide the typing mistake. The builder also offers Check, which runs over finished fields once the whole file is read. That suits rules that depend on other components, whereas this rule concerns one value, and DecodeContext::Expected can quote the JSON that was found. Since both fields now need the same steps, I put them in a small template, DecodeNonNegative, which decodes into a local, compares it with zero and only then writes the member. The wording of the fault is passed in, so the _damage message stays exactly as it is.

With _rayDistance at -2.5, the present code accepts the value; the new code fails with "expected a ray distance of 0 or more, found number -2.5". A value of 1.5 is stored as 1.5f both before and after. Zero must remain legal, because a ray that starts inside a collider hits it at distance 0. A string is still refused by the float codec with its own text. The field's description changes from "a number" to "a number of 0 or more", and _rayDistance keeps its place between _damage and _rayZOffset.

A test should load -2.5 and expect a LoadError at the _rayDistance path, then load 0 and a positive distance and expect both to pass. It should also pin down that _damage at -1 still reports "a damage of 0 or more", since that field now goes through the shared template. Any level data that already holds a negative ray distance would stop loading, so the data files still have to be checked for one.

@@ -7,6 +7,18 @@
 #include "game/enemies/EnemyHealth.h"
 #include "engine/data/LayerMaskField.h"
 
+namespace {
+// Reads a number that may not be negative; `expected` words the fault.
+template <class T>
+void DecodeNonNegative(const engine::data::Json& j, T& out, const std::string& expected, const std::string& path,
+                       engine::data::DecodeContext& ctx) {
+    T value{};
+    engine::data::FieldCodec<T>::Decode(j, value, path, ctx);
+    if (value < T{}) ctx.Expected(path, expected, j);
+    out = value;
+}
+}  // namespace
+
 void DamageDealer::Describe(engine::data::TypeBuilder<DamageDealer>& t) {
     engine::data::LayerMaskField(t, "_enemyLayer", &DamageDealer::_enemyLayer);
     // A negative damage would heal, which the enemy's health refuses only at
@@ -14,13 +26,17 @@
     t.Fields().push_back({"_damage", "a whole number of 0 or more",
                           [](void* target, const engine::data::Json& j, const std::string& path,
                              engine::data::DecodeContext& ctx) {
-                              int damage = 0;
-                              engine::data::FieldCodec<int>::Decode(j, damage, path, ctx);
-                              if (damage < 0) ctx.Expected(path, "a damage of 0 or more", j);
-                              static_cast<DamageDealer*>(target)->_damage = damage;
+                              DecodeNonNegative(j, static_cast<DamageDealer*>(target)->_damage,
+                                                "a damage of 0 or more", path, ctx);
                           }});
-    t.Field("_rayDistance", &DamageDealer::_rayDistance)
-        .Field("_rayZOffset", &DamageDealer::_rayZOffset)
+    // 0 is allowed: a ray that starts inside a collider hits it at distance 0.
+    t.Fields().push_back({"_rayDistance", "a number of 0 or more",
+                          [](void* target, const engine::data::Json& j, const std::string& path,
+                             engine::data::DecodeContext& ctx) {
+                              DecodeNonNegative(j, static_cast<DamageDealer*>(target)->_rayDistance,
+                                                "a ray distance of 0 or more", path, ctx);
+                          }});
+    t.Field("_rayZOffset", &DamageDealer::_rayZOffset)
         .Field("_useLocalFroward", &DamageDealer::_useLocalFroward);
 }
 
